The helper that finds the tick marks in the picture of the Logging slider is hard to follow. One function crops the strip by offsets, works out the background colour, decides whether a column is marked and tracks runs through a magic start value and an extra pass beyond the last column. The limit for a "clear" colour difference is an unexplained number. The assertions need a cast, and a misplaced tick is reported only as a difference. Please make the measurement readable step by step and have a misplaced tick report both positions. Which pictures pass or fail must not change.

TickColumns carries the whole weight of this test, because both the tick count and the tick positions come from it. Today it does four jobs in one body: it picks the lowest quarter of the image, counts colours to find the background, tests each column for a clearly different pixel, and joins neighbouring marked columns into runs. Each job is simple, but they share loop variables and conditions, so a reader has to untangle them before trusting the result.

The run tracking is the most awkward part. runStart is an int in which -1 means that no run is open, and both if statements have to test its sign as well as mark. The outer loop runs to x <= image.width(), one step past the last column, so that a run touching the right edge still gets closed. Because that extra step must not read a pixel, the inner loop condition also carries x < image.width(), which has nothing to do with y.

I want each question to have its own place. Background answers which colour is most common in the strip, and HasMark answers whether one column contains a clearly different pixel. TickColumns then only crops the strip and walks the runs. With HasMark as a function, the early exit becomes a plain return true instead of a !mark term in a loop condition.

For the crop I use QImage::copy with the rectangle that starts at top and reaches the bottom edge. The helpers can then count rows from 0 and need no offset passed to them. The copy holds the same pixels in the same format, so the counts and the column tests see the same colours as before. The alternative is to pass top to both helpers, but that spreads the offset over three functions for no gain, and copying a quarter of a slider's picture costs next to nothing in a test.

For the runs I considered keeping the single pass and replacing -1 with std::optional<int>. That would name the empty state, but the extra step past the edge and the double conditions would remain. It is clearer to remember the first column when a marked one is found, advance x while the next column is marked too, and record the middle. At that point x is the last column of the run, so the middle is simply (first + x) / 2. The column that ends a run is examined twice, which does not matter at this size.

Two examples show that the positions stay the same. Take a strip 100 columns wide with a mark on columns 10 and 11. The present code sets runStart to 10, sees an unmarked column at x = 12 and stores (10 + 12 - 1) / 2, which is 10. The new loop has first at 10 and stops with x at 11, and (10 + 11) / 2 is also 10. For a mark on columns 98 and 99, the present code needs the step at x = 100 to store (98 + 100 - 1) / 2, which is 98. The new loop stops because x + 1 is no longer below 100, and it stores (98 + 99) / 2, again 98.

The background choice must stay exactly as it is, including ties. The std::map keyed by QRgb and the std::max_element call with its comparison remain, so when two colours are equally frequent, the one with the lower key still wins. Only the rows are numbered differently, and the order of counting has no influence on the totals. The 90 that decides whether a pixel differs clearly becomes the constant kMarkDistance with a comment, and the comparison is still a strict greater-than.

The count of expected ticks is an int today, and its comparison with plainTicks.size() has to cast it to std::size_t. Declaring kTicks as std::size_t in the first place removes the cast and states what the constant is, namely a number of elements. That calls for the cstddef header. The value stays 8, and the comment about the levels 0 to 7 still holds.

The position check compares std::abs of a difference with 1 through EXPECT_LE. If a skinned tick stood at column 14 and the plain one at 12, that failure would give only the difference 2. EXPECT_NEAR with the same tolerance of 1 fails for the same inputs, but it reports 14 and 12 as well, which helps to tell a shifted tick from a wrongly detected one. Column numbers are small integers, so the conversion to double is exact. The "tick" message with the index stays.

No further test case is needed, since the existing one exercises all of this on the two drawn sliders. What it has to keep pinning down is the exact number of ticks without a skin, the same number with the skin, and positions at most one column apart. All of these checks keep their limits, and apart from the wording of a failed position check or a failed tick count without a skin nothing changes for someone running the test.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QSlider>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -20,7 +21,11 @@
 namespace {
 
 // The levels of the Logging slider, 0 to 7, each with its tick.
-constexpr int kTicks = 8;
+constexpr std::size_t kTicks = 8;
+
+// A pixel belongs to a tick mark when its Distance from the background is
+// greater than this.
+constexpr int kMarkDistance = 90;
 
 class LoggingSliderSkin : public DialogFixture {
 protected:
@@ -58,31 +63,41 @@
            std::abs(a.blue() - b.blue());
 }
 
-// The middles of the tick marks below the groove: runs of columns that, in
-// the lowest quarter of the slider, differ clearly from that strip's
-// background (its most common colour).
-std::vector<int> TickColumns(const QImage& image) {
-    const int top = image.height() * 3 / 4;
+// The background of a strip of the slider: its most common colour.
+QColor Background(const QImage& strip) {
     std::map<QRgb, int> counts;
-    for (int y = top; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
-    const QColor background(
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            ++counts[strip.pixel(x, y)];
+    return QColor(
         std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
             return a.second < b.second;
         })->first);
+}
+
+// Whether column x of the strip has a pixel that differs clearly from the
+// background.
+bool HasMark(const QImage& strip, int x, QColor background) {
+    for (int y = 0; y < strip.height(); ++y)
+        if (Distance(strip.pixelColor(x, y), background) > kMarkDistance)
+            return true;
+    return false;
+}
+
+// The middles of the tick marks below the groove: runs of marked columns in
+// the lowest quarter of the slider.
+std::vector<int> TickColumns(const QImage& image) {
+    const int top = image.height() * 3 / 4;
+    const QImage strip = image.copy(0, top, image.width(), image.height() - top);
+    const QColor background = Background(strip);
     std::vector<int> middles;
-    int runStart = -1;
-    for (int x = 0; x <= image.width(); ++x) {
-        bool mark = false;
-        for (int y = top; x < image.width() && y < image.height() && !mark; ++y)
-            mark = Distance(image.pixelColor(x, y), background) > 90;
-        if (mark && runStart < 0)
-            runStart = x;
-        if (!mark && runStart >= 0) {
-            middles.push_back((runStart + x - 1) / 2);
-            runStart = -1;
-        }
+    for (int x = 0; x < strip.width(); ++x) {
+        if (!HasMark(strip, x, background))
+            continue;
+        const int first = x;
+        while (x + 1 < strip.width() && HasMark(strip, x + 1, background))
+            ++x;
+        middles.push_back((first + x) / 2);
     }
     return middles;
 }
@@ -91,7 +106,7 @@
     const QImage plain = Slider();
     ASSERT_FALSE(plain.isNull());
     const std::vector<int> plainTicks = TickColumns(plain);
-    ASSERT_EQ(plainTicks.size(), static_cast<std::size_t>(kTicks)) << "without a skin";
+    ASSERT_EQ(plainTicks.size(), kTicks) << "without a skin";
 
     UseSkin("Harbour");
     const QImage skinned = Slider();
@@ -99,7 +114,7 @@
     const std::vector<int> skinnedTicks = TickColumns(skinned);
     ASSERT_EQ(skinnedTicks.size(), plainTicks.size()) << "with the Harbour skin";
     for (std::size_t i = 0; i < plainTicks.size(); ++i)
-        EXPECT_LE(std::abs(skinnedTicks[i] - plainTicks[i]), 1) << "tick " << i;
+        EXPECT_NEAR(skinnedTicks[i], plainTicks[i], 1) << "tick " << i;
     EXPECT_NE(skinned, plain) << "the skin changes the slider's colours";
 }
 
